The silent subtrace search forgets much of what it has already worked out. It treats (x, y) and (y, x) as unrelated, although a polynomial that maps one onto a pair maps the other onto that pair reversed. It also starts closures for a candidate already known not to be a subtrace, and finishes an image's whole closure even when that closure reaches such a pair. On larger algebras this repeats a lot of closure work. Make the search use this knowledge. The subtrace found, its negation flag and the stop and failure codes must stay as they are.

The silent search decides whether a candidate (a, b) is a subtrace by running one closure for its images. For every image outside alpha it then runs a second closure, to see whether that image leads back onto (a, b). Two bitsets are meant to save work. `good` holds the images of the current candidate that are known to map back, and `not_subtraces` holds pairs from the whole search that are known to fail. Both are indexed by `quiet_key`, which is the key of an ordered tuple.

The ordered key is the first weakness. If a unary polynomial sends (x, y) to (u, v), the same polynomial sends (y, x) to (v, u), and lying outside alpha does not depend on the order either. So (x, y) is a subtrace exactly when (y, x) is one. Candidates always have the smaller element first, but images come in either order, so a failed candidate (0, 1) is not recognised when it returns as the image (1, 0).

The second weakness is at the start of `check_subtrace_quiet`. When a candidate is rejected, every key in `good_keys` goes into `not_subtraces`, and some of those keys are later candidates themselves. Yet the function never looks the new candidate up. The pair is added as a generator, and the visitor is called for new tuples but not for generators, so the lookup in `images_visitor` does not catch it either.

The third weakness is in `back_visitor`, which looks only at `good`. A closure run from an image that has no way back therefore has to be completed before `maps_back` can answer NO. If that closure meets a pair already known not to be a subtrace, the answer for the candidate is settled at that point.

That last claim needs an argument. Suppose (a, b) leads to (x, y), which leads to a pair u, and u has an image w outside alpha that does not lead back to u. Then w is an image of (a, b) too. If w led back onto (a, b), it would go on through (x, y) to u, which is a contradiction. So the candidate is not a subtrace, and this holds whether or not (x, y) itself can return to (a, b).

Using unordered pairs in `not_subtraces` follows directly from the symmetry, but `good` needs more care, because an image that leads to (b, a) has not obviously reached (a, b). Such an image is itself an image of (a, b), so some polynomial p sends a to b and b to a. Applying p once more leads from (b, a) to (a, b). Meeting a good pair in reverse order is therefore just as conclusive as meeting it in its own order.

I therefore keep both memories as sets of unordered pairs, where (x, y) and (y, x) share one slot computed from the smaller and the larger element. The alternative is to keep the ordered keys and set two bits for each fact. That works too, but every place that records something would have to remember the second bit, and the list used to empty `good` would double. With a shared slot the symmetry lives in one small function.

`images_visitor` gains one case. An image can now be in `good` before it is visited, because its reverse was recorded earlier, and then it needs no closure of its own. The test that sets the negation flag stays ahead of every lookup and still compares the ordered pair with (b, a). Skipping the closure for (b, a) therefore does not lose the flag.

`back_visitor` now has two reasons to stop. It returns `STATUS_STOPPED_EARLY` for a good pair, and `NO` for a pair that is known to fail. `run_quiet_closure` hands back any other visitor value unchanged, so the `NO` arrives as the return code and the existing final `return rc` passes it on. Since `NO` can now mean that the candidate fails through (x, y), rather than strictly that (x, y) has no way back, the name `maps_back` would mislead. I call the function `check_image` instead.

The two memories never overlap while a candidate is being checked. The candidate is looked up in `not_subtraces` before it enters `good`, and an image is looked up there before it can be added. The order of the two tests in `back_visitor` therefore does not affect the answer. The list of slots still empties `good` in time proportional to its members, and an early return for a known candidate leaves the old members in place until the next full check clears them.

Take five elements, with alpha the zero partition and beta the one-block partition. Let the first operation p cycle 0 to 1 to 2 to 0 and fix 3 and 4, and let the second operation f send 0 and 3 to 3, and 1, 2 and 4 to 4. Candidate (0, 1) has the image (1, 2), which maps back, and then the image (3, 4), which does not, because both operations fix 3 and 4. So (0, 1) is rejected, and (0, 1) and (1, 2) are recorded as failures. This part is the same under the present and the new lines.

For candidate (0, 2), p gives (1, 0). The present lines do not recognise it, so they run a closure from (1, 0) that goes through (2, 1) to (0, 2). Then they complete another closure from (3, 4) before rejecting. The new lines find the slot shared with (0, 1) and reject at once. For candidate (1, 2) the present lines again run closures, starting with the image (2, 0), while the new lines return `NO` before any closure starts. Both searches end with (3, 4) and negation `NO`.

A smaller case shows the other memory. On two elements with a single operation that swaps 0 and 1, candidate (0, 1) has the image (1, 0). At present a closure runs from (1, 0) and stops when it finds (0, 1). With unordered slots (1, 0) already counts as good, so no second closure runs. The result is `YES` with negation `YES` in both cases.

Tests should pin down that nothing visible changes: the first subtrace in lexicographic order, its negation flag, and agreement between the silent search and the logged one. The five-element algebra above is a good case because it uses a reversed image and a candidate that is already known to fail, and the swap algebra covers the flag. The stop request needs no special handling for the early return, since `find_subtrace` reads the stop flag after every rejected pair. Both the image closure and the closure from each image also need the constants and one pair as generators, so I put that setup into one helper while rewriting the two functions that use it.

@@ -6,12 +6,18 @@
 // polynomial image (b, a). The logged form runs the closure engine in A^2 once for
 // the images of (a, b) and once more for every image outside alpha. When those
 // runs' lines reach no channel, the quiet form answers the same question with
-// silent closures and two memories. Within one candidate, every image already
-// known to map back onto (a, b): a closure that meets one of them has met (a, b)
-// as well. Across the candidates of one search, every pair known not to be a
-// subtrace (it has an image outside alpha that does not come back): a candidate
-// with such an image is not one either, since that image's own image without a
-// way back lies below the candidate too.
+// silent closures and two memories. Both hold unordered pairs, because a
+// polynomial that sends (x, y) to (u, v) sends (y, x) to (v, u).
+//
+// Within one candidate (a, b), every image already known to map back onto it. A
+// closure from another image that meets one of them has met (a, b) as well. When it
+// meets one in reverse order, it leads to (b, a); then (b, a) is an image of (a, b),
+// and the polynomial that swaps a and b leads from (b, a) on to (a, b).
+//
+// Across the candidates of one search, every pair known not to be a subtrace (it
+// has an image outside alpha that does not come back). A candidate that is such a
+// pair, or from which a closure leads to one, directly or through an image, is not
+// a subtrace either: the image without a way back lies below the candidate too.
 #include <new>
 
 #include "tct/quiet_closure.h"
@@ -103,38 +109,80 @@
   return STATUS_FAILURE;
 }
 
+// A set of unordered pairs of elements: (x, y) and (y, x) share one slot.
+struct PairSet {
+  size_t base = 0;             // the number of elements
+  std::vector<uint64_t> bits;  // one bit per slot
+};
+
+void prepare_pairs(PairSet& set, int32_t n) {
+  set.base = static_cast<size_t>(n);
+  set.bits.assign((set.base * set.base + 63) / 64, 0);
+}
+
+size_t pair_slot(const PairSet& set, int32_t x, int32_t y) {
+  const size_t low = static_cast<size_t>(x < y ? x : y);
+  const size_t high = static_cast<size_t>(x < y ? y : x);
+  return low * set.base + high;
+}
+
+bool has_slot(const PairSet& set, size_t slot) {
+  return ((set.bits[slot >> 6] >> (slot & 63)) & 1) != 0;
+}
+
+void add_slot(PairSet& set, size_t slot) { set.bits[slot >> 6] |= uint64_t{1} << (slot & 63); }
+
+void drop_slot(PairSet& set, size_t slot) {
+  set.bits[slot >> 6] &= ~(uint64_t{1} << (slot & 63));
+}
+
 // Working state of the quiet search, kept across the candidate pairs.
 struct QuietSubtrace {
   QuietClosure images;  // the images of the candidate
   QuietClosure back;    // the images of one image
-  std::vector<uint64_t> good;  // bitset of images known to map back onto the candidate
-  std::vector<uint64_t> good_keys;
-  std::vector<uint64_t> not_subtraces;  // bitset of pairs known not to be subtraces
+  PairSet good;         // the candidate and its images known to map back onto it
+  std::vector<size_t> good_slots;  // the slots set in `good`
+  PairSet not_subtraces;           // pairs known not to be subtraces
   const int32_t* alpha = nullptr;
   int32_t first = 0;
   int32_t second = 0;
   int32_t negation = NO;
 };
 
+void add_good(QuietSubtrace& quiet, size_t slot) {
+  add_slot(quiet.good, slot);
+  quiet.good_slots.push_back(slot);
+}
+
+// Makes the constant pairs and (x, y) the generators of `closure`.
+void seed_pair_closure(QuietClosure& closure, int32_t x, int32_t y, int32_t n) {
+  clear_quiet_closure(closure);
+  for (int32_t c = 0; c < n; ++c) {
+    const int32_t constant[2] = {c, c};
+    add_quiet_generator(closure, constant);
+  }
+  closure.closed_prefix = n;
+  const int32_t pair[2] = {x, y};
+  add_quiet_generator(closure, pair);
+}
+
+// Stops the run at a pair that leads back onto the candidate, and ends it with NO
+// at a pair known not to be a subtrace: the candidate above it is not one either.
 int32_t back_visitor(const QuietClosure& closure, int32_t index, void* user_data) {
   const QuietSubtrace& quiet = *static_cast<const QuietSubtrace*>(user_data);
-  const uint64_t key = quiet_key(closure, closure.tuples.data() + 2 * static_cast<size_t>(index));
-  const bool known = ((quiet.good[key >> 6] >> (key & 63)) & 1) != 0;
-  return known ? STATUS_STOPPED_EARLY : STATUS_SUCCESS;
-}
-
-// YES when (x, y) maps back onto the candidate, NO when not, or a stop code.
-int32_t maps_back(QuietSubtrace& quiet, int32_t x, int32_t y, int32_t n) {
-  QuietClosure& back = quiet.back;
-  clear_quiet_closure(back);
-  for (int32_t c = 0; c < n; ++c) {
-    const int32_t constant[2] = {c, c};
-    add_quiet_generator(back, constant);
-  }
-  back.closed_prefix = n;
-  const int32_t pair[2] = {x, y};
-  add_quiet_generator(back, pair);
-  int32_t rc = run_quiet_closure(back, back_visitor, &quiet);
+  const int32_t* t = closure.tuples.data() + 2 * static_cast<size_t>(index);
+  const size_t slot = pair_slot(quiet.good, t[0], t[1]);
+  if (has_slot(quiet.good, slot)) return STATUS_STOPPED_EARLY;
+  if (has_slot(quiet.not_subtraces, slot)) return NO;
+  return STATUS_SUCCESS;
+}
+
+// YES when the image (x, y) maps back onto the candidate; NO when it shows that the
+// candidate is no subtrace (it has no way back, or leads to a pair known not to be
+// a subtrace); or a stop code.
+int32_t check_image(QuietSubtrace& quiet, int32_t x, int32_t y, int32_t n) {
+  seed_pair_closure(quiet.back, x, y, n);
+  int32_t rc = run_quiet_closure(quiet.back, back_visitor, &quiet);
   if (rc == STATUS_STOPPED_EARLY) return YES;
   if (rc == STATUS_SUCCESS) return NO;
   return rc;
@@ -147,13 +195,14 @@
   const int32_t y = t[1];
   if (x == quiet.second && y == quiet.first) quiet.negation = YES;
   if (quiet.alpha[x] == quiet.alpha[y]) return STATUS_SUCCESS;
-  const uint64_t key = quiet_key(closure, t);
-  if (((quiet.not_subtraces[key >> 6] >> (key & 63)) & 1) != 0) return STATUS_STOPPED_EARLY;
-  int32_t verdict = maps_back(quiet, x, y, closure.base);
+  const size_t slot = pair_slot(quiet.good, x, y);
+  if (has_slot(quiet.not_subtraces, slot)) return STATUS_STOPPED_EARLY;
+  // Already good: (y, x) came first, or this is the candidate reversed.
+  if (has_slot(quiet.good, slot)) return STATUS_SUCCESS;
+  int32_t verdict = check_image(quiet, x, y, closure.base);
   if (verdict == NO) return STATUS_STOPPED_EARLY;
   if (verdict != YES) return verdict;
-  quiet.good[key >> 6] |= uint64_t{1} << (key & 63);
-  quiet.good_keys.push_back(key);
+  add_good(quiet, slot);
   return STATUS_SUCCESS;
 }
 
@@ -174,8 +223,9 @@
     quiet.images.bound = pairs;
     quiet.back.bound = pairs;
   }
-  quiet.good.assign((static_cast<size_t>(n) * static_cast<size_t>(n) + 63) / 64, 0);
-  quiet.not_subtraces.assign(quiet.good.size(), 0);
+  prepare_pairs(quiet.good, n);
+  prepare_pairs(quiet.not_subtraces, n);
+  quiet.good_slots.clear();
   quiet.alpha = alpha;
 }
 
@@ -183,31 +233,25 @@
 // capacity (the logged form then reports it).
 int32_t check_subtrace_quiet(QuietSubtrace& quiet, int32_t a, int32_t b, int32_t n,
                              int32_t& negation) {
-  for (uint64_t key : quiet.good_keys) quiet.good[key >> 6] &= ~(uint64_t{1} << (key & 63));
-  quiet.good_keys.clear();
-  const int32_t pair[2] = {a, b};
-  const uint64_t key = quiet_key(quiet.images, pair);
-  quiet.good[key >> 6] |= uint64_t{1} << (key & 63);
-  quiet.good_keys.push_back(key);
+  const size_t candidate = pair_slot(quiet.not_subtraces, a, b);
+  // The visitor never sees the candidate itself, a generator: look it up here.
+  if (has_slot(quiet.not_subtraces, candidate)) return NO;
+  for (size_t slot : quiet.good_slots) drop_slot(quiet.good, slot);
+  quiet.good_slots.clear();
+  add_good(quiet, candidate);
   quiet.first = a;
   quiet.second = b;
   quiet.negation = NO;
-  clear_quiet_closure(quiet.images);
-  for (int32_t c = 0; c < n; ++c) {
-    const int32_t constant[2] = {c, c};
-    add_quiet_generator(quiet.images, constant);
-  }
-  quiet.images.closed_prefix = n;
-  add_quiet_generator(quiet.images, pair);
+  seed_pair_closure(quiet.images, a, b, n);
   int32_t rc = run_quiet_closure(quiet.images, images_visitor, &quiet);
   if (rc == STATUS_SUCCESS) {
     negation = quiet.negation;
     return YES;
   }
   if (rc == STATUS_STOPPED_EARLY) {
-    // The candidate and every image that maps back onto it are no subtraces.
-    for (uint64_t good : quiet.good_keys)
-      quiet.not_subtraces[good >> 6] |= uint64_t{1} << (good & 63);
+    // The candidate and every image found to map back onto it are no subtraces,
+    // in either order.
+    for (size_t slot : quiet.good_slots) add_slot(quiet.not_subtraces, slot);
     return NO;
   }
   return rc;
